When a connection ends while the client's input is still queued unread, Winsock resets the connection instead of closing it in order. The client can then lose the last bytes it was sent. A second client that types before it is refused may never see the busy text, and a served client may miss its final answer. Refusing, shutting down and closing a socket should end in order when input has already arrived. None of them may wait for the client, or be held up without limit by one that keeps sending. The unread input may be lost.

The three functions that end a connection here are very short. `refuseSocket` sends its text once and calls `closesocket`, `shutdownSocket` calls `shutdown` with `SD_BOTH`, and `closeSocket` calls `closesocket`. None of them looks at the receive queue first, and on Winsock the state of that queue decides how the connection ends.

If the queue is empty, `closesocket` sends what is still buffered and then an ordinary end of stream. If the queue holds unread bytes, Winsock treats the close as abortive and sends a reset. Shutting down the receiving side with bytes still queued has the same effect, so `SD_BOTH` is no safer. A reset can overtake or invalidate data that `send` has already accepted, and a client that sees it may get a connection error instead of the text.

The refusal is the clearest case. `SimTcpServer` passes its busy text to `refuseSocket`, and that text is the client's only explanation. A terminal program that sends a line as soon as it connects has probably filled the queue before the refusal runs. The same can happen to a served client, because `SimEnd` calls both `shutdownSocket` and `closeSocket`, and a client may well be typing while its last answer is on the way.

Take a client that sends the 7 bytes `hello\r\n` and is then refused. At present `send` takes the text, `closesocket` finds 7 unread bytes, and the connection is reset. With the change, `send` takes the text, the sending side is shut down, the first `recv` returns 7 and the second returns a negative value with `WSAEWOULDBLOCK`. The queue is then empty when `closesocket` runs, so the client reads the text followed by an end of stream.

I put this into one helper, `finishSending`, which all three functions call. It first does `shutdown` with `SD_SEND`, which places the end of the stream behind the bytes already handed over. It then calls `discardArrived` to empty the receive queue. Sending has to end first, because the client then learns as early as possible that nothing more will come, while receiving still works for the clearing.

An alternative is to set `SO_LINGER` with a timeout. That governs how long `closesocket` deals with unsent output, but it does not stop the reset caused by unread input, so it misses the cause. Another alternative is to wait for the client's own end of stream before closing, which is the most thorough method. It would make `refuseSocket` wait on a stranger, though, and the present comment there promises that it never waits.

Not waiting also means that `recv` must run on a non-blocking socket. `refuseSocket` relies on the mode being set already, probably because the accepted socket takes it over from the listening one. That is tolerable for one short `send`, but a `recv` loop runs until the queue is empty unless a bound stops it first, and on a blocking socket a call on the empty queue would hang. `discardArrived` therefore sets the mode itself and gives up if that fails, in which case the connection ends as it does now. The `FIONBIO` call moves from `prepareSocket` into `makeNonBlocking`, so that both places share it, and `prepareSocket` still ignores a failure.

A client that sends without pause could refill the queue as fast as it is emptied, so the loop also needs a bound. I use pieces of 16 KiB and stop once 1 MiB has been dropped, which is 64 full pieces. For comparison, 40000 queued bytes take three successful calls of 16384, 16384 and 7232 bytes if `recv` fills each piece, and a fourth call ends the loop. A client that exceeds the bound may still be reset, which is no worse than today and better than holding the simulator.

The loop stops at any result of zero or below. Zero means that the client has ended its own side. A negative result is normally `WSAEWOULDBLOCK`, and errors such as a reset from the client also mean that nothing more can be taken. There is nobody to report to, since these functions return `void`, so I do not build a message text for any of them.

`closeSocket` may well run after `shutdownSocket` on the same descriptor. In that case the second `SD_SEND` has nothing left to do, `recv` fails because receiving is shut down, and `closesocket` runs as before. I keep the call in `closeSocket` all the same, because a socket that is closed without a prior shutdown has the same problem. `shutdownSocket` still finishes with `SD_BOTH`, so the connection ends both ways and the descriptor stays open.

The cost is that unread input is now taken by the function that ends the connection. If another thread is reading the same socket, it may find fewer bytes during that short span. I accept this because those bytes could not be read after `SD_BOTH` or `closesocket` anyway. Whether `SimEnd` reads from a second thread still has to be checked, but I expect no dependence on input at that moment.

One window stays open. Bytes that arrive after the last `recv` and before `closesocket`, or after the close, can still cause a reset. Closing that window would require waiting for the client, which I have ruled out. The comments therefore speak of input that has arrived, and they do not promise delivery.

A test should connect a second client, let it send a few bytes, give them time to arrive, and only then let `refuseSocket` run. The client should read the full busy text and then an end of stream, not a reset. Similar tests should leave input unread before `shutdownSocket` and before a `closeSocket` without a prior shutdown, and a further one should call both in turn. A last case with a client that sends continuously should check that the call returns, without expecting an orderly end.

@@ -3,7 +3,9 @@
  * outcome(), which maps their return and WSAGetLastError into bytes, end of file, would-block or
  * the system's message text from lastError(). Sizes pass through chunkOf so they fit the int that
  * recv and send take. prepareSocket makes a socket non-blocking, not inherited and without Nagle's
- * delay; the remaining helpers name, refuse, shut down or close it.
+ * delay; peerOf names the client. refuseSocket, shutdownSocket and closeSocket end the connection,
+ * and each of them first drops the input that has arrived unread: Winsock resets a connection that
+ * ends with input still queued, and a reset can cost the client the last bytes sent to it.
  */
 #include "sim/SimIo.h"
 
@@ -21,6 +23,12 @@
 namespace SimIo {
 
 namespace {
+
+// When a connection ends, its unread input is dropped in pieces of this many bytes.
+constexpr int kDiscardChunk = 16 * 1024;
+// Dropping stops once this many bytes are gone, so that a client that never pauses in its sending
+// cannot hold the simulator; such a client may see a reset.
+constexpr int kDiscardLimit = 1024 * 1024;
 
 SOCKET socketOf(int fd)
 {
@@ -63,6 +71,42 @@
     return static_cast<int>(qMin<qint64>(size, 1 << 30));
 }
 
+// False if the socket does not take the mode.
+bool makeNonBlocking(SOCKET client)
+{
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(client, FIONBIO, &nonBlocking) == 0;
+}
+
+// Takes and drops the input that has arrived and that nobody has read, without waiting for more.
+void discardArrived(SOCKET client)
+{
+    // On a blocking socket the last recv would wait for the client, so without the mode the input
+    // stays where it is.
+    if (!makeNonBlocking(client))
+        return;
+    char dropped[kDiscardChunk];
+    int total = 0;
+    while (total < kDiscardLimit) {
+        const int taken = ::recv(client, dropped, kDiscardChunk, 0);
+        // Zero is the client's own end of stream. A negative result is normally WSAEWOULDBLOCK,
+        // the queue being empty; after any other error there is nothing to take either.
+        if (taken <= 0)
+            return;
+        total += taken;
+    }
+}
+
+// Puts the end of the stream behind the bytes that send has taken, then empties the input queue,
+// so that ending the connection next does not reset it. Sending ends first: the client learns
+// early that nothing more will come, and receiving still works for the emptying. On a socket that
+// is shut down already this does nothing.
+void finishSending(SOCKET client)
+{
+    ::shutdown(client, SD_SEND);
+    discardArrived(client);
+}
+
 } // namespace
 
 Result read(int fd, bool /*socket*/, char *data, qint64 size)
@@ -84,8 +128,7 @@
 
 void prepareSocket(int fd)
 {
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socketOf(fd), FIONBIO, &nonBlocking);
+    makeNonBlocking(socketOf(fd));
     // Clearing the inherit flag keeps programs the simulator starts from receiving the socket.
     SetHandleInformation(reinterpret_cast<HANDLE>(socketOf(fd)), HANDLE_FLAG_INHERIT, 0);
     const BOOL one = TRUE;
@@ -107,18 +150,25 @@
 
 void refuseSocket(int fd, const char *text)
 {
+    const SOCKET client = socketOf(fd);
     // Best effort, never waiting: the socket is non-blocking already.
-    ::send(socketOf(fd), text, static_cast<int>(std::strlen(text)), 0);
-    ::closesocket(socketOf(fd));
+    ::send(client, text, static_cast<int>(std::strlen(text)), 0);
+    // A client that has typed before it is refused should still get to read the text.
+    finishSending(client);
+    ::closesocket(client);
 }
 
 void shutdownSocket(int fd)
 {
+    // SD_BOTH with input still queued would reset the connection.
+    finishSending(socketOf(fd));
     ::shutdown(socketOf(fd), SD_BOTH);
 }
 
 void closeSocket(int fd)
 {
+    // For a socket that is closed without shutdownSocket; after it, nothing is left to do here.
+    finishSending(socketOf(fd));
     ::closesocket(socketOf(fd));
 }
 
